The learner-to-tutor round trip sends a mail with a tracking file and gets a reply, but both messages go out with an empty attachment list. A loss, mix-up or corruption of attached files between writing, sending and receiving would pass unnoticed there. We want that round trip to carry attachments both ways, including binary content, and to confirm their number, order, names and exact bytes at the receiving end. It should also cover a reply whose file has the same name as one the learner sent, with the learner's own mail keeping its original files.

LearnerToTutorAndBack is where a learner's mail and a tutor's reply travel through SMTP and POP3 and are read back through the exports. The learner's call to PostbridgePupilWriteMail passes none, an empty CStringArray, for the attachments, and a real list only for tracking. The tutor's call to PostbridgeTutorReplyToMail passes the same empty none. So the texts, the reply's display name and the tracking file are checked, while neither message of this exchange has anything attached.

That gap matters because attachments are something a learner and a tutor send on purpose. They have their own parameter in both writing calls and their own readers, PostbridgeGetNbAttachments and PostbridgeGetAttachment, separate from PostbridgeGetUserTrackingFile. The tracking check therefore says little about them. If the attachments were dropped on the way, or given back in another order, the test would still pass as it stands.

I extend the existing test instead of writing a second one. It already starts two POP3 and two SMTP servers and switches between the two mailboxes, and a separate test would have to repeat all of that only to change one argument in each writing call. The added checks also belong to the same exchange: the tutor answers the mail that brought the files, and the learner ends up with both the sent mail and the reply in one mailbox.

The learner attaches two files, essay.txt and drawing.bin. Two are enough to pin the order as well as the count. The essay has CR LF line ends, which a text-mode read or write could alter. The drawing holds each byte value from 0 to 255 once, so a zero byte that ends a string early, or a code page conversion applied to file content, would show up as a difference. The tracking file stays in the mail, so a count of 2 also shows that it is not counted as an attachment.

With concrete values, the present learner call hands over an empty list, so PostbridgeGetNbAttachments(0) in the tutor's mailbox would probably answer 0, and nothing asks. With the new lines it has to answer 2. Attachment 0 has to come back as essay.txt with "my first try\r\nsecond line\r\n", and attachment 1 as drawing.bin with its 256 bytes.

For the way back, the tutor attaches a corrected essay, also called essay.txt but kept in a folder named corrected. Using the same name is deliberate, because it is what happens when someone corrects a file and returns it. After the reply arrives, the learner's entry 1 must give the text "my first try, corrected\r\n", while entry 0, the learner's own mail, must still give the two files it was written with. A mix-up between the two items would be hidden if the names or the contents were simply different files checked in one place.

The same comparison is needed three times, so I put it in a fixture helper, ExpectAttachments, which takes a position and the expected names and bytes. It asserts the count before it asks for any file, so a wrong count stops the helper instead of leading to a series of failed extractions. An assertion in it returns only from the helper, and the rest of the test carries on. That is acceptable here, because the later checks do not use anything the helper produces.

Each extraction goes to one destination in the sandbox, and the helper deletes that copy once it has read it. Without the deletion, an extraction that reported success but wrote nothing could be compared with the previous copy. It also means that I do not rely on how PostbridgeGetAttachment treats a destination that already exists, which I would otherwise have to check.

I expect names without their folder. The tracking file is handed over with its full path and comes back as lesson.trk, and attachments probably follow the same rule, since their reader has the same shape. The corrected essay makes this expectation sharper: its path has one more folder than the others, and it must still arrive as essay.txt. I also take the index to start at 0 and to follow the order of the list, as the tracking call uses 0 for its only file.

What the test already checks stays in place: the message texts, the tracking file and its name, and the reply's message type keep their expectations. The only arguments that differ are the two attachment lists, and none remains for the learner's diagnosis files. The comment above the learner's call lists what the mail carries, so it has to name the two attachments as well. I leave out files of zero length and attachment numbers past the end, because nothing I know here settles what the exports should answer for them.

@@ -154,6 +154,22 @@
         std::ofstream(path, std::ios::binary) << message;
         EXPECT_TRUE(pop.Deliver(path)) << name;
         return path;
+    }
+
+    // Files by name, with their bytes.
+    using RoadFiles = std::vector<std::pair<std::string, std::string>>;
+    // The entry has exactly these attachments, in this order.
+    void ExpectAttachments(LONG position, const RoadFiles& files)
+    {
+        ASSERT_EQ(PostbridgeGetNbAttachments(position), static_cast<LONG>(files.size())) << position;
+        for (size_t n = 0; n < files.size(); ++n) {
+            CxWcpString name;
+            ASSERT_TRUE(PostbridgeGetAttachment(position, static_cast<DWORD>(n), &name, F().Win("attachment.copy"))) << n;
+            EXPECT_EQ(std::string(name.ToMultiByte().c_str()), files[n].first) << n;
+            EXPECT_EQ(F().Get("attachment.copy"), files[n].second) << n;
+            // The copy is deleted so that the next file cannot be compared with this one.
+            std::filesystem::remove(F().Linux("attachment.copy"));
+        }
     }
 
     MailSandbox m_sandbox;
@@ -335,18 +351,28 @@
     MailServer toPupil(Dir("smtp-pupil"), "smtp plain " + MailShellQuote(Dir("pupil-pop3")));
     ASSERT_TRUE(toTutor.Started() && toPupil.Started()) << "aiosmtpd is needed (scripts/install-deps)";
 
-    // The learner writes a mail with a tracking file and sends it.
+    // The learner writes a mail with a tracking file and two attachments and sends it.
     Open("pupil");
     F().Put("lesson.trk", "tracking of lesson 3");
+    // One attachment is a text with CR LF line ends, the other holds every byte value, zero
+    // included.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    const RoadFiles written = {{"essay.txt", "my first try\r\nsecond line\r\n"}, {"drawing.bin", everyByte}};
+    CStringArray work;
+    for (const auto& [file, bytes] : written) {
+        F().Put(file, bytes);
+        work.Add(F().Win(file));
+    }
     CMailItemValue value;
     CStringArray none, tracking;
     tracking.Add(F().Win("lesson.trk"));
     const std::string toTutorDescriptor =
         "1|tutor@x.org|127.0.0.1|" + std::to_string(toTutor.Port()) + "|pupil@x.org|1252|Pupil";
-    // The learner's mail carries number 3003, reference "lesson-3", display name "Lesson 3" and
-    // the tracking file, and is addressed to the tutor through toTutor.
+    // The learner's mail carries number 3003, reference "lesson-3", display name "Lesson 3", the
+    // two attachments and the tracking file, and is addressed to the tutor through toTutor.
     ASSERT_TRUE(PostbridgePupilWriteMail(3003, CxWcpString("lesson-3", 1252), CxWcpString("Lesson 3", 1252), 0, 1,
-                                         CxWString("please check", 1252), value, 2, "", "", none, tracking, none, "",
+                                         CxWString("please check", 1252), value, 2, "", "", work, tracking, none, "",
                                          toTutorDescriptor.c_str(), 100));
     ASSERT_TRUE(PostbridgeSendMails());
     ASSERT_EQ(PostbridgeGetSentItems()->GetSize(), 1);
@@ -368,10 +394,18 @@
     ASSERT_TRUE(PostbridgeGetUserTrackingFile(0, 0, &name, F().Win("tutor-copy.trk")));
     EXPECT_EQ(std::string(name.ToMultiByte().c_str()), "lesson.trk");
     EXPECT_EQ(F().Get("tutor-copy.trk"), "tracking of lesson 3");
+    // The attachments arrive as they were written; the tracking file is not counted among them.
+    ExpectAttachments(0, written);
+    // The tutor's version of the essay goes back under the same name, from a folder of its own.
+    const RoadFiles corrections = {{"essay.txt", "my first try, corrected\r\n"}};
+    F().MakeFolder("corrected");
+    F().Put("corrected/essay.txt", corrections[0].second);
+    CStringArray corrected;
+    corrected.Add(F().Win("corrected\\essay.txt"));
     const std::string toPupilDescriptor =
         "1|pupil@x.org|127.0.0.1|" + std::to_string(toPupil.Port()) + "|tutor@x.org|1252|Tutor";
-    ASSERT_TRUE(PostbridgeTutorReplyToMail(77, CxWcpString("Re: Lesson 3", 1252), CxWString("good work", 1252), none, 0,
-                                           toPupilDescriptor.c_str()));
+    ASSERT_TRUE(PostbridgeTutorReplyToMail(77, CxWcpString("Re: Lesson 3", 1252), CxWString("good work", 1252),
+                                           corrected, 0, toPupilDescriptor.c_str()));
     ASSERT_TRUE(PostbridgeSendMails());
     // The reply goes through toPupil into the learner's Maildir.
     ASSERT_EQ(PostbridgeGetSentItems()->GetSize(), 1);
@@ -385,6 +419,10 @@
     // The reply is the second entry, after the learner's own sent mail.
     EXPECT_EQ(PostbridgeGetMessageType(1), MAIL_TYPE_TUTOR_REPLY);
     EXPECT_EQ(std::string(PostbridgeGetItemMessageText(1).ToMultiByte(1252).c_str()), "good work");
+    // The reply brings the corrected essay; the learner's own mail keeps the essay it was sent
+    // with, though both files have the same name.
+    ExpectAttachments(1, corrections);
+    ExpectAttachments(0, written);
     // The sender record of the reply carries the number and reference of the learner's mail it
     // answers.
     CMailItem* reply = Box().OpenItem(List().IdAt(1), true);
